In the run diagnosis code, each outcome of `kindOf` writes out the whole kind, summary, suggestion and fixable object by hand. The rule that a transient failure is fixable and any other kind is not is therefore restated in every outcome, and nothing ties the two values together. An outcome added or changed later could easily pair them wrongly or misspell a key. Please state the object's shape and that rule once and have every outcome rely on them. The diagnoses must stay exactly as they are: same kinds, texts, flags and key order.

`kindOf` turns a failed step into a small JSON object with four keys: kind, summary, suggestion and fixable. It has five return statements, and each one spells out all four keys as a nested initializer list. The conditions above those returns carry the actual decisions, yet most of the text in the function is the repeated object shape.

The repetition also hides a rule. A signal death and a temporary fault both return "transient-failure" with fixable set to true. A missing command and a script failure return their own kinds with fixable set to false. The outcome without an exit code uses the bool `lost` three times: to choose the kind, to choose the suggestion and to fill fixable. In all five outcomes, fixable is true exactly when the kind is "transient-failure", but a reader only learns that by comparing the returns.

The comment on `diagnose` in runs.h states the same contract: a diagnosis is fixable, and a re-run is proposed, when the failure looks transient. If someone adds an outcome by copying the nearest return and changes the kind but not the flag, the code still compiles and breaks that contract. The object is then stored as the step's diagnosis, because runs.cpp and scheduler.cpp both assign the result of `diagnose` to it. I want that mistake to be hard to make.

I put the object's shape into one function, `describeFailure`, which takes the kind, the summary, the suggestion and the flag. Two thin functions sit on top of it. `transientFailure` fixes the kind to "transient-failure" and the flag to true, so its callers pass only the two texts. `lastingFailure` takes a kind and fixes the flag to false. `kindOf` calls only these two, so no outcome passes a fixable value by hand any more.

A single helper with a bool parameter would remove the repeated keys, but each call would still have to pair the kind with the right flag, which is the part that matters. Deriving the flag inside one helper by comparing the kind with "transient-failure" would work too, but it makes the flag depend on a string comparison, and a misspelled kind would silently become not fixable. With two named functions, the choice is visible at each return and needs no comparison.

I leave the conditions and their order alone. The existing comment says that the first check that fits wins, so exit 127 is a missing command even when `transient` is set, and that has to hold afterwards. Moving the case without an exit code to the top would let the other checks drop their `code &&` part, but it would also move comments and logic around in a change that is meant to affect only how results are built.

The outcome without an exit code is the one place where the control flow changes slightly. Instead of two conditional expressions and a flag, it returns `transientFailure` when `lost` is true and otherwise falls through to `lastingFailure` with the kind "step-error". The computation of `why` and `lost` stays as it is. For example, when the exit code is absent, the error is "runner lost" and `transient` is false, `lost` is true. Both forms then give the kind "transient-failure", the summary "runner lost", the suggestion "run the step again" and fixable true. With an empty error and `transient` false, both give "step-error", the summary "the step did not finish" and fixable false.

Exit code 137 exercises the formatted summary. The present code returns "transient-failure" with the summary "the step was killed by signal 9 (exit 137)", a suggestion that ends in "give the job more memory or time", and fixable true. Under the new code, the same `fmt::format` call produces the summary, and `transientFailure` supplies the kind and the flag, so the object is equal. Some of the string literals are split at different points to fit the new indentation, so I have to check that the joined texts match character for character, including the spaces at the joins.

Key order matters because `ojson` is an `ordered_json`, which keeps insertion order, and the order is therefore part of the serialized text. `describeFailure` lists kind, summary, suggestion and fixable in the same sequence as today's returns. The value types stay the same too: three strings and a bool. The `const char*` parameters become JSON strings just as the literals do now, and `{"summary", summary}` with a `std::string` works in the same way as the present `{"summary", why}`.

The new functions go into the anonymous namespace directly above `kindOf`, since nothing outside this file needs them. The signature of `kindOf` does not change, so `diagnose`, its declaration and its callers need no adjustment. No new include is needed either, because the helpers use only `ojson` and `std::string`, which the file already uses.

A test should compare the serialized result of `diagnose` for one step per outcome: exit 127, exit 137, exit 75, exit 1 with no telling output, and no exit code both with and without a lost runner. Comparing the full text rather than single fields also pins the key order. Exit 127 with `transient` set is worth its own case, because it protects the precedence described in the comment. These expectations hold for the present code as well, which makes them a sound check that the refactor changes nothing.

@@ -25,35 +25,50 @@
   return false;
 }
 
+// What a diagnosis says about the failure itself, with its keys in the order they are written out.
+ojson describeFailure(const char* kind, const std::string& summary,
+                      const char* suggestion, bool fixable) {
+  return {{"kind", kind},
+          {"summary", summary},
+          {"suggestion", suggestion},
+          {"fixable", fixable}};
+}
+
+// A failure that another run may clear. This is the one kind that is fixable.
+ojson transientFailure(const std::string& summary, const char* suggestion) {
+  return describeFailure("transient-failure", summary, suggestion, true);
+}
+
+// A failure of any other kind: another run alone is not expected to help, so it is not fixable.
+ojson lastingFailure(const char* kind, const std::string& summary,
+                     const char* suggestion) {
+  return describeFailure(kind, summary, suggestion, false);
+}
+
 ojson kindOf(const SimStep& st, const std::string& error, bool transient) {
   std::optional<int> code = st.exitCode;
   // The checks run in order and the first that fits wins, so exit 127 is a missing command even
   // when transient is set.
   if (code && *code == 127) {
-    return {{"kind", "missing-command"},
-            {"summary", "a command in the script was not found (exit 127)"},
-            {"suggestion",
-             "install the tool in an earlier step or use an image that has it"},
-            {"fixable", false}};
+    return lastingFailure(
+        "missing-command", "a command in the script was not found (exit 127)",
+        "install the tool in an earlier step or use an image that has it");
   }
   // Exit 129 to 159 is read as death by signal; exit 137, for example, reports signal 9.
   if (code && *code > 128 && *code < 160) {
-    return {{"kind", "transient-failure"},
-            {"summary", fmt::format("the step was killed by signal {} (exit {})",
-                                    *code - 128, *code)},
-            {"suggestion", "run the step again; if it recurs, give the job "
-                           "more memory or time"},
-            {"fixable", true}};
+    return transientFailure(
+        fmt::format("the step was killed by signal {} (exit {})", *code - 128,
+                    *code),
+        "run the step again; if it recurs, give the job more memory or time");
   }
   // Any other exit code counts as transient when the caller says so, when it is 75, or when the
   // last lines match looksTransient. So an exit 1 after "connection refused" can be retried.
   if (code && (transient || *code == 75 || looksTransient(st.lastLines))) {
-    return {{"kind", "transient-failure"},
-            {"summary", fmt::format("the step failed with exit code {} on what "
-                                    "looks like a temporary fault",
-                                    *code)},
-            {"suggestion", "run the step again"},
-            {"fixable", true}};
+    return transientFailure(
+        fmt::format("the step failed with exit code {} on what looks like a "
+                    "temporary fault",
+                    *code),
+        "run the step again");
   }
   // With no exit code, the runner's error text (or a default) becomes the summary. The failure is
   // transient if flagged, or if that text mentions a lost runner or a timeout.
@@ -61,16 +76,13 @@
     std::string why = error.empty() ? "the step did not finish" : error;
     bool lost = transient || why.find("runner lost") != std::string::npos ||
                 why.find("timed out") != std::string::npos;
-    return {{"kind", lost ? "transient-failure" : "step-error"},
-            {"summary", why},
-            {"suggestion", lost ? "run the step again"
-                                : "fix the step's inputs and run it again"},
-            {"fixable", lost}};
+    if (lost) return transientFailure(why, "run the step again");
+    return lastingFailure("step-error", why,
+                          "fix the step's inputs and run it again");
   }
-  return {{"kind", "script-failure"},
-          {"summary", fmt::format("the script ended with exit code {}", *code)},
-          {"suggestion", "run the script locally and fix the failing command"},
-          {"fixable", false}};
+  return lastingFailure(
+      "script-failure", fmt::format("the script ended with exit code {}", *code),
+      "run the script locally and fix the failing command");
 }
 
 }  // namespace
